When the futures books disagree with the firm's, the drill's notes give both sides in full for a leg, or two bare totals for filled orders and rows, so the reader must work out which contract is wrong. Each such note should also name the codes that disagree, with both counts. What counts as off, and the present wording at the start of each note, should stay.

compare_futures already has the per-code detail when it finds a leg off: held and own are maps from code to net count, and held != own is the test. The note then drops that detail and prints two compact JSON dumps, mine and the account's positions. With several codes in a leg, the reader has to compare the dumps by eye. The second check is worse. It only sums filled orders and rows with a fill, so its note holds two totals and nothing about which contract lacks a row.

For the leg note I compare own and held, not the raw JSON. These are the maps that decide the verdict, with zero nets already dropped, so the codes named are exactly those that made the leg off. For the row note I need counts per code, so I tally filled orders and rows with a fill in two maps while the totals are counted. Both notes then use one helper, which treats a code absent on one side as 0 and skips codes whose counts agree. I append to the present text instead of replacing the dumps, because a dump still shows what the file really says. For example, a non-integer count is skipped when own is filled, so it appears as 0 in the pair but in its raw form in the dump.

Take a file whose fx leg owns A05 at 2, while the account holds A05 at 2 and A06 at 1. Today the note is the two dumps after "fx own" and ", the account". With the change it also ends in "; own/account by code: A06 0/1", and A05 is left out because it agrees. Now take two filled orders of A05 and one of A06, with one filled row for each code. Today the note reads "futures orders filled 3, rows with a fill 2". It gains "; orders/rows by code: A05 2/1", which points at the contract with the missing row.

The verdict must not move. The row check stays on the totals, so it is still off only when there are fewer rows than orders. A per-code verdict would be stricter, since a surplus row on one code can hide a missing one on another, but that changes what the drill accepts and is a separate decision. When the totals do fall short, at least one code has fewer rows than orders, so the added list cannot be empty. It can also show a code with more rows than orders, which is useful in that situation. Orders of both venues go into one tally because the rows are not split by leg either. An order without a code is tallied under an empty code, so a better note does not become a new way to fail.

A test should pin both example notes, a code held on one side only in each direction, and a negative net, since the bond leg is held short. It should also check that matching books still give no notes, and that surplus rows alone leave off false. Any check that compares a whole note for equality would need the longer text; one that looks for the present wording inside it still holds.

@@ -71,6 +71,21 @@
   std::string told_ GUARDED_BY(mu_);
 };
 
+// The codes whose counts differ, each with both counts, in code order: "A05 2/1, A06 0/3". A code
+// absent on one side counts as 0 there.
+std::string differing(const std::map<std::string, int64_t>& left, const std::map<std::string, int64_t>& right) {
+  std::map<std::string, std::pair<int64_t, int64_t>> both;
+  for (const auto& [code, n] : left) both[code].first = n;
+  for (const auto& [code, n] : right) both[code].second = n;
+  std::string out;
+  for (const auto& [code, n] : both) {
+    if (n.first == n.second) continue;
+    if (!out.empty()) out += ", ";
+    out += code + " " + std::to_string(n.first) + "/" + std::to_string(n.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both pipes are close-on-exec so other children of the drill do not inherit them; dup2 clears
@@ -119,6 +134,8 @@
 
 FuturesBooks compare_futures(const Json& books, const Json& file, const std::vector<OrderRow>& rows) {
   FuturesBooks out;
+  // Filled orders and rows with a fill by code, both venues together; only the note reads them.
+  std::map<std::string, int64_t> orders_of, rows_of;
   // The fx leg is checked against venue dom and the bond leg against ovs.
   for (const auto& [leg, venue] : {std::pair{"fx", "dom"}, std::pair{"bond", "ovs"}}) {
     const Json& firm = books[venue];
@@ -132,19 +149,27 @@
     for (const auto& [code, q] : mine.items())
       if (q.is_number_integer() && q.get<int64_t>() != 0) own[code] = q.get<int64_t>();
     // Counts orders, not shares: an order that filled 3 of 5 adds 1.
-    for (const auto& o : firm["orders"]) out.filled_orders += o["filled"].get<int64_t>() > 0;
+    for (const auto& o : firm["orders"]) {
+      if (o["filled"].get<int64_t>() <= 0) continue;
+      ++out.filled_orders;
+      ++orders_of[o.value("code", std::string())];
+    }
     if (held != own) {
       out.off = true;
       out.notes.push_back(std::string(leg) + " own " + dump_compact(mine) + ", the account " +
-                          dump_compact(firm["positions"]));
+                          dump_compact(firm["positions"]) + "; own/account by code: " + differing(own, held));
     }
   }
-  for (const OrderRow& r : rows) out.filled_rows += r.filled > 0;
+  for (const OrderRow& r : rows) {
+    if (r.filled <= 0) continue;
+    ++out.filled_rows;
+    ++rows_of[r.code];
+  }
   // Only too few rows counts as off; more rows with a fill than filled orders is not flagged.
   if (out.filled_rows < out.filled_orders) {
     out.off = true;
     out.notes.push_back("futures orders filled " + std::to_string(out.filled_orders) + ", rows with a fill " +
-                        std::to_string(out.filled_rows));
+                        std::to_string(out.filled_rows) + "; orders/rows by code: " + differing(orders_of, rows_of));
   }
   return out;
 }
